The table fuzz test says its fixed seed makes every failure reproducible, but the file lengths and the ".DAT" contents can still differ between compilers. A failure seen on one toolchain may therefore not come back on another.

The length case of each file is also picked at random, so a table may never be tried empty, full or cut near a record. The seed should give the same files with any compiler, and the rounds should take every table through all five length cases. The existing length ranges and loader checks should stay. The generated files may differ from today's.

The comment in `randomFile` promises that one seed always gives the same lengths, because a braced list evaluates its `rng()` calls from left to right. That is true between the elements of the list, but not inside one element. The fourth element is `(rng() % (fullSize / recordSize + 1)) * recordSize + rng() % 3`, which draws twice around a single `+`. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may make either draw first.

The ".DAT" contents have the same problem on a larger scale. `dat` is one `randomFile` call plus a conditional that draws `rng() % 2` and perhaps calls `randomFile` again. If the right operand runs first, the tail takes the draws that the first part would otherwise have taken. The lengths and bytes of both parts then change, and so does the state from which every later file is drawn.

A small example shows the effect on one length. For the ".DAT" file, `fullSize` is 2200 and `recordSize` is 11, so the record count is a draw modulo 201. Suppose the two draws in the fourth element are 7 and then 5. Evaluated left to right, they give 7 records and 5 % 3 = 2 stray bytes, which is 79 bytes. Evaluated right to left, they give 5 records and 7 % 3 = 1 stray byte, which is 56 bytes. Both results are legal today, so the seed alone does not identify the file.

The second weakness is how the case is chosen. `lengths[rng() % 5]` picks one of five cases independently for each file, and there are only 12 rounds. The chance that a given table misses a given case is four fifths to the twelfth power, or about 7 percent. Over several tables and five cases, a few combinations may well be missing. With a fixed seed, such a gap would stay in each run on the same toolchain, and nothing would report it.

For the order, I give each draw its own statement: `extra`, `records`, `stray` and `anywhere`, followed by an array built from those values. The end of one statement is a sequencing point that every compiler must respect. `std::mt19937` itself has a sequence defined by the standard, so fixing the order of the calls is enough here. The same draws of 7 for `records` and 5 for `stray` then always give 79. All four values are drawn even when the case needs none of them, as happens today, which keeps the helper short and its draw count predictable.

For the choice of case, I let the caller pass `lengthCase` and take it modulo 5. The alternative is to keep the random choice and add rounds until a miss becomes unlikely, but that makes the test slower and still guarantees nothing. With the round number as the case, 12 consecutive rounds give each table every case at least twice. The five files start at shifts 0 to 4, so in any single round they have five different cases instead of all being empty or all full together.

The tail needs a little more care. Today it is appended half the time on a coin toss; I append it in odd rounds. The first part of the ".DAT" file uses `round + 3`, and because 2 and 5 share no factor, the 12 rounds try each of its cases both in a round with a tail and in one without. The tail takes its own case from `round / 2 + 1`, so the six odd rounds also go through all five tail lengths.

Two rounds show what that gives. In round 7, the first part has case 10 % 5 = 0, so it is empty, and the tail has case 4, which is 0 to 300 bytes, well inside the 2200-byte record area. In round 3, the first part has case 1, a full 2200 bytes, and the tail has case 2, which is 301 to 800 bytes past the table. One odd round draws an empty tail, but in that round the first part is already too long, so there are still bytes past the table.

The generated files will not match those of today for the same seed, because the case draw and the coin toss no longer consume values. This is acceptable in a test that derives its expectations from the bytes it wrote. The length ranges stay as they are. The loaders document that short files leave the missing records zero, so an empty file should still load, and every table now certainly meets that case.

The draw order deserves a check of its own, since the two sums above look harmless to a reader. A small test copies the generator, makes the four draws in separate statements, and compares the expected length with the size that `randomFile` returns over 20 rounds, four for each case. If someone folds the draws back into one expression, a compiler that evaluates them in the other order should fail there, rather than quietly testing different files. The opening comment should also say that the length cases are covered and that the seed holds for any compiler.

@@ -1,6 +1,7 @@
 // Random and truncated files of every table kind, loaded (and the ".DAT" saved)
-// and checked against a decoding written independently here; the fixed seed
-// makes every failure reproducible. Also files that cannot be read at all.
+// and checked against a decoding written independently here; every table comes
+// in each length case, and the fixed seed makes every failure reproducible with
+// any compiler. Also files that cannot be read at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,16 +16,19 @@
 
 namespace {
 
-// Random bytes: empty, full, too long, cut near a record boundary or anywhere.
-std::string randomFile(std::mt19937& rng, size_t fullSize, size_t recordSize) {
-  // The braced list evaluates its rng() calls left to right, so one seed always gives the same
-  // lengths. The five cases are: empty, exactly full, 1 to 500 bytes too long, a whole number of
-  // records plus 0 to 2 stray bytes, or any length up to full. For the .CRS table the fourth case
-  // gives k * 431 + 0..2, with k from 0 to 3000.
-  const size_t lengths[] = {0, fullSize, fullSize + 1 + rng() % 500,
-                            (rng() % (fullSize / recordSize + 1)) * recordSize + rng() % 3,
-                            rng() % (fullSize + 1)};
-  std::string bytes(lengths[rng() % 5], '\0');
+// Random bytes: empty, full, too long, cut near a record boundary or anywhere,
+// for lengthCase % 5 from 0 to 4.
+std::string randomFile(std::mt19937& rng, int lengthCase, size_t fullSize, size_t recordSize) {
+  // One draw per statement: the operands of a + may be evaluated in either order, and one seed
+  // has to give the same lengths with every compiler. The five cases are: empty, exactly full, 1
+  // to 500 bytes too long, a whole number of records plus 0 to 2 stray bytes, or any length up to
+  // full. For the .CRS table the fourth case gives k * 431 + 0..2, with k from 0 to 3000.
+  const size_t extra = 1 + rng() % 500;
+  const size_t records = rng() % (fullSize / recordSize + 1);
+  const size_t stray = rng() % 3;
+  const size_t anywhere = rng() % (fullSize + 1);
+  const size_t lengths[] = {0, fullSize, fullSize + extra, records * recordSize + stray, anywhere};
+  std::string bytes(lengths[lengthCase % 5], '\0');
   for (char& b : bytes) b = static_cast<char>(rng());
   return bytes;
 }
@@ -81,15 +85,20 @@
   const std::string crsName = dir.path().substr(dir.path().rfind('/') + 1) + ".CRS";
   for (int round = 0; round < 12; round++) {
     SCOPED_TRACE(round);
-    const std::string constantObj = randomFile(rng, 400 * 79, 79);
-    const std::string playerObj = randomFile(rng, 49900 * 79, 79);
-    const std::string crs = randomFile(rng, 3000 * 431, 431);
-    // A random tail is appended half the time, right after however long the first part came out,
-    // so it can land inside the 2200-byte record area as well as past it.
-    const std::string dat = randomFile(rng, 2200, 11) + (rng() % 2 ? randomFile(rng, 300, 1) : "");
+    // Each file takes the five length cases in turn, starting at a different one, so twelve rounds
+    // give every file each case at least twice.
+    const std::string constantObj = randomFile(rng, round, 400 * 79, 79);
+    const std::string playerObj = randomFile(rng, round + 1, 49900 * 79, 79);
+    const std::string crs = randomFile(rng, round + 2, 3000 * 431, 431);
+    // A random tail is appended in every odd round, right after however long the first part came
+    // out, so it can land inside the 2200-byte record area as well as past it. Each part is drawn
+    // in its own statement to keep the order of the draws fixed.
+    const std::string head = randomFile(rng, round + 3, 2200, 11);
+    const std::string tail = round % 2 ? randomFile(rng, round / 2 + 1, 300, 1) : "";
+    const std::string dat = head + tail;
     writeFileBytes(dir.file("CONSTANT.OBJ"), constantObj);
     writeFileBytes(dir.file("playername.OBJ"), playerObj);
-    writeFileBytes(dir.file("CONSTANT.CRE"), randomFile(rng, 1000 * 431, 431));
+    writeFileBytes(dir.file("CONSTANT.CRE"), randomFile(rng, round + 4, 1000 * 431, 431));
     writeFileBytes(dir.file(crsName), crs);
     writeFileBytes(dir.file("ZANQQ.DAT"), dat);
     checkLoads(dir.editorPath(), constantObj, playerObj, crs);
@@ -112,6 +121,20 @@
   }
 }
 
+TEST(TablesFuzz, RandomFileLengthsFollowTheSeedInAFixedOrder) {
+  std::mt19937 rng(20261207u);
+  for (int round = 0; round < 20; round++) {
+    // A copy of the generator makes the same four draws, one after the other.
+    std::mt19937 copy = rng;
+    const size_t extra = 1 + copy() % 500;
+    const size_t records = copy() % 201;
+    const size_t stray = copy() % 3;
+    const size_t anywhere = copy() % 2201;
+    const size_t lengths[] = {0, 2200, 2200 + extra, records * 11 + stray, anywhere};
+    ASSERT_EQ(lengths[round % 5], randomFile(rng, round, 2200, 11).size()) << round;
+  }
+}
+
 TEST(TablesFuzz, FilesThatCannotBeReadGiveNoTables) {
   TempDir dir;
   // Directories under the table names exist but cannot be read as files, so each load must fail.
